The dialog tests act on a real message box through a queued user action, but they do not notice when that action has no effect. A key the box ignores is covered up by closing the box, which answers mrCancel, and some rows expect exactly that answer. A click without effect hangs the run, a hidden button can be clicked, and an action that never finds its box stays queued into later tests. Such a test should fail with a clear message, let the blocking call return, and leave nothing queued behind.

The tests in question make a blocking call to ShowMessageDialog, so the user's part has to be queued beforehand. whenBoxShows does this with a 10 ms timer that looks for the active modal box, queues itself again while there is none, and otherwise runs the action. After the action it does nothing more. Whether the action had any effect is left to each test, and the tests deal with that differently.

The key test is the one where this hides a fault. After sending the key, its action checks whether the box is still visible and, if so, closes it through the frame. That keeps an ignored key from blocking the modal call, but closing through the frame answers mrCancel. The test then sees only the result, and mrCancel from the frame looks the same as mrCancel from the key.

The "cancel" row shows it with values. It expects mrCancel, which is 2, for both Enter and Escape. Suppose the box stopped reacting to Escape. Under the present lines the box stays visible, the action closes it, ShowMessageDialog returns 2, and EXPECT_EQ compares 2 with 2 and passes. The "ok" row would catch the same fault, because there the result would be 2 while mrOk is 1. So the check is weakest exactly where the expected answer is Cancel.

The table also carries a convention that 0 means the key did nothing, and the final check turns a 0 into mrCancel. That convention accepts the very confusion I want to remove. Once an ignored key counts as a failure, the 0 has no meaning left, so the two field comments should lose it and the result should be compared with the expected value directly.

The click tests have the opposite problem. They call click() on a button and rely on it to end the box. If the click did nothing, for instance because the button was disabled, nobody would close the box and the modal call would wait forever. A hanging test program says much less than a failed check, and it keeps the remaining tests from running.

There is a second weakness in clicking. QAbstractButton::click() also works on a button that is hidden, so long as it is enabled. A test that clicks button 1 in the mbYes | mbNo set and gets mrNo proves that the button has the right role, but not that a user could reach it. The helper is meant to act on the box like a user would, so the click should first require that the button is visible.

The last weakness is an action that never finds a box. If ShowMessageDialog returned without showing one, the timer chain would go on, because singleShot is given no context object and nothing ends it with the test. The next test that shows a box would then have the old action run on it. Several of these actions capture locals by reference, so the stale action could write into variables of a test that has already finished.

I want to solve the first problem in one place. Each action could report whether it closed the box, but then every test would have to remember to check that, and a new test could forget it. After running the action, whenBoxShows can check box->isVisible() itself, record a failure and close the box through the frame. The blocking call then returns in any case, and the failure no longer depends on which answer the test expects.

For the "cancel" row with an ignored Escape, the new lines behave as follows. The box is still visible after the key, so ADD_FAILURE reports that the action left the box open, and the close makes the call return 2. The comparison with mrCancel still passes, but the test as a whole fails, and the trace names the row and the key. When Escape works, the box is already hidden, no failure is recorded and the result is 2 as before.

This relies on the box being hidden by the time the action returns. pressKey uses sendEvent, which delivers at once, and the key test already reads isVisible() right after it, so that assumption is not new for keys. For clicks, click() emits its signal before it returns, and the box probably finishes directly from there, as an Enter on a focused button also ends in a click. Actions that call close() themselves leave no visible box either, so they pass the check as they are.

For the leftover action, the state has to belong to the test. I make whenBoxShows a member of the fixture, which keeps every call in the tests written as it is, because TEST_F bodies are members of a class derived from it. The fixture also holds a QObject that serves as the timers' context. When the fixture is destroyed, that object goes with it, and Qt no longer runs a timer whose context is gone.

Stopping the timers silently would hide the missing box, so the fixture also counts the actions that are still waiting. whenBoxShows raises the count, and finding a visible box lowers it before the action runs. TearDown expects 0. The repeated look has to be a separate member, lookForBox, because queueing itself through whenBoxShows would count the same action once for every 10 ms of waiting. A test that queues nothing stays at 0 and is unaffected.

I considered a time limit on the search instead. It would report a missing box, but it could not release a modal call that is blocked for some other reason, and it would bring in a number that has to suit slow machines. The count in TearDown needs no such number. The worker test also needs no special handling: its action runs on the UI thread, where the count is changed and where TearDown reads it.

Since failures can now be recorded inside the helper, they need context that the result checks used to carry themselves. A SCOPED_TRACE for the key, and one for the button and its set, covers both the failures from the helper and the comparison that follows. The tests should continue to pin the same captions and answers. What they add is that the box is ended by the action itself, that a clicked button is on the screen, and that no action is left waiting at the end.

@@ -30,21 +30,13 @@
 
 using TBoxAction = std::function<void(TMessageDialogForm *)>;
 
-// Waits for the modal box to appear, then acts on it like a user would.
-void whenBoxShows(TBoxAction action)
-{
-    // The timer only queues the check and returns, so the caller can go on to the blocking call
-    // whose event loop fires it. Until a visible box is found, the check queues itself again every
-    // 10 ms. The action is copied into the timer, but locals it holds by reference must live until
-    // the box has closed.
-    QTimer::singleShot(10, [action] {
-        auto *box = qobject_cast<TMessageDialogForm *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            whenBoxShows(action);
-            return;
-        }
-        action(box);
-    });
+// Clicks a button of the shown box; buttons are numbered from the right.
+void clickButton(TMessageDialogForm *box, int index)
+{
+    // click() also works on a hidden button, which no user could reach, so the button has to be
+    // visible first.
+    EXPECT_TRUE(box->button(index)->isVisible()) << "button " << index << " is not shown";
+    box->button(index)->click();
 }
 
 void pressKey(QWidget *target, int key)
@@ -77,9 +69,50 @@
 class DialogsTest : public ::testing::Test {
 protected:
     TScopedUiServices widgets{std::make_shared<TWidgetUiServices>()};
+    // Context of the timers that look for a box. They end with it, so an action that never found
+    // its box cannot run in a later test, through references to locals of this one.
+    QObject timers;
+    // Queued actions whose box has not appeared yet.
+    int waitingActions = 0;
+
+    // Waits for the modal box to appear, then acts on it like a user would. The action has to end
+    // the box, by an answer or through the frame; one that leaves it open fails the test.
+    void whenBoxShows(TBoxAction action)
+    {
+        ++waitingActions;
+        lookForBox(action);
+    }
+
+    // One look for the box, repeated until it is there. Kept apart from whenBoxShows so that an
+    // action is counted once, however long it waits.
+    void lookForBox(TBoxAction action)
+    {
+        // The timer only queues the check and returns, so the caller can go on to the blocking
+        // call whose event loop fires it. Until a visible box is found, the check queues itself
+        // again every 10 ms. The action is copied into the timer, but locals it holds by reference
+        // must live until the box has closed.
+        QTimer::singleShot(10, &timers, [this, action] {
+            auto *box = qobject_cast<TMessageDialogForm *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                lookForBox(action);
+                return;
+            }
+            --waitingActions;
+            action(box);
+            // Without the close, an action that had no effect would leave the modal call waiting
+            // forever. The close answers mrCancel, which may be just what the test expects, so the
+            // failure is recorded here and not left to the check of the result.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the box open";
+                box->close();
+            }
+        });
+    }
 
     void TearDown() override
     {
+        // An action still waiting means that a call returned without showing its box.
+        EXPECT_EQ(waitingActions, 0) << "a queued action never found its box";
         // A responder left behind would keep answering in place of the box, through references to
         // locals of a finished test.
         SetMessageDialogResponder({});
@@ -96,8 +129,8 @@
         const char *name;
         TMsgDlgButtons buttons;
         QStringList captions; // left to right
-        int enter;            // result of Enter on the focused button (0: none focused)
-        int escape;           // result of Escape (0: ignored)
+        int enter;            // result of Enter on the focused button
+        int escape;           // result of Escape
     } cases[] = {
         {"ok", mbOK, {ok}, mrOk, mrOk},
         {"cancel", mbCancel, {cancel}, mrCancel, mrCancel},
@@ -112,18 +145,15 @@
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             const int expected = key == Qt::Key_Return ? c.enter : c.escape;
             QStringList captions;
+            SCOPED_TRACE(::testing::Message() << "key " << key);
             whenBoxShows([&, key](TMessageDialogForm *box) {
                 captions = shownButtons(box);
+                // The key alone has to end the box: whenBoxShows reports a key that was ignored.
                 pressKey(focused(box), key);
-                // Without this an ignored key would leave the modal call waiting forever.
-                if (box->isVisible()) // the key was ignored: close through the frame
-                    box->close();
             });
             const int result = ShowMessageDialog(QStringLiteral("Question?"), mtConfirmation, c.buttons);
             EXPECT_EQ(captions, c.captions);
-            // A 0 in the table means the key did nothing, so the answer is that of the close
-            // above, mrCancel.
-            EXPECT_EQ(result, expected ? expected : mrCancel) << "key " << key;
+            EXPECT_EQ(result, expected);
         }
     }
 }
@@ -145,8 +175,10 @@
         {mbYes | mbNo, 1, mrNo},
     };
     for (const auto &c : cases) {
-        whenBoxShows([&](TMessageDialogForm *box) { box->button(c.button)->click(); });
-        EXPECT_EQ(ShowMessageDialog(QStringLiteral("x"), mtWarning, c.buttons), c.expected) << c.button;
+        // The trace also names the case for failures recorded while the box is open.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " of set " << unsigned(c.buttons));
+        whenBoxShows([&](TMessageDialogForm *box) { clickButton(box, c.button); });
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("x"), mtWarning, c.buttons), c.expected);
     }
 }
 
@@ -300,7 +332,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         // Each queued action serves one box, so it is queued anew for every pass.
-        whenBoxShows([](TMessageDialogForm *box) { box->button(1)->click(); });
+        whenBoxShows([](TMessageDialogForm *box) { clickButton(box, 1); });
         EXPECT_EQ(ShowMessageDialog(QStringLiteral("again"), mtInformation, mbOK), mrOk);
     }
 }
@@ -310,7 +342,7 @@
     QThread *boxThread = nullptr;
     whenBoxShows([&](TMessageDialogForm *box) {
         boxThread = box->thread();
-        box->button(1)->click();
+        clickButton(box, 1);
     });
     // 0 stands for no answer yet.
     std::atomic<int> result{0};
